The only world benchmark moves the view every frame, and its header calls the ratio the price of loading and dropping maps. That ratio also contains what a world of 10000 maps costs when nothing is loaded, so a slowdown cannot be traced to either part. We want a second benchmark, `world/stand-100x100`, that times a view standing still on maps already loaded, against the one map at the same place. It should refuse to run if the picture differs or if standing loads or drops maps. A world that failed to load must also fail again when its inputs are prepared again.

The file compares `quimbara::WorldView` with `TMXLoader` on the same cells, and `world/walk-100x100` is its only case. Every timed frame of that case is at a new place, 32 pixels further right and down. The header comment then says that the ratio is the price of a world's loading and dropping per frame. That reading is too generous, because the ratio holds everything the world does that the one map does not.

Part of that extra work has nothing to do with loading. `BasicWorldView::update` goes through one slot per map of the world, and each draw looks for far maps to drop and asks `mapsIn` which maps are seen and near. With 100 x 100 maps this happens every frame, even when the view has not moved. Each seen map is also drawn on its own, at its own place. If the walk's ratio rises, the figure cannot say whether reading maps or managing them became slower.

The missing measurement is therefore a frame in which the world does everything except load and drop. A view that stands still gives exactly that once the maps around it are in memory. The walk's time beyond the standing time is then close to the price of loading and dropping. I say close because the walk also passes places that see fewer maps, and the comment should say no more than that.

I considered timing the loads inside the walk, or counting them there. Either would put extra work into the timed lambda, and the ratio would still be one mixed number. Raising the margin and the map limit so that the walk never drops anything would measure a configuration that `WorldView` does not have by default. A separate case keeps the walk as it is and uses the pairwise timing that the benchmark support already provides.

The place to stand matters. At 0 the view's edges fall on map borders, which flatters the world because it draws the fewest maps there. I take 5040, a place the walk's check already compares. A map is 16 cells of 8 pixels, so 128 pixels wide, and 5040 is 48 pixels into map 39. The 1024-pixel width then reaches from column 39 to column 47 and the 768-pixel height from row 39 to row 45. That is 9 by 7, or 63 maps seen, where a view at 0 sees 8 by 6, or 48.

The number 63 also has to fit under the world's default limit of 64 loaded maps, otherwise some seen maps would be left out of the picture. It does fit, and one map that is only near the view takes the last place. On the next frame no seen map is missing and no held map is far away, so nothing is dropped and nothing can be loaded. Standing at 5040 is a steady state, so the case measures what it claims to measure.

The standing view needs a world of its own. If it borrowed `Walkers::world`, its first frame would pull that world away from wherever the walk had left it, and the next walking frame would have to load a whole view of maps. The two cases would then disturb each other depending on the order they run in. A second `WorldView`, named `standing`, avoids this. I make it only in the standing case's inputs, so a process that prepares only the walk does not carry it, and the walk's memory figure starts from what it starts from today.

The one map can be shared. `TMXLoader` holds every cell all along, and drawing it at another place leaves nothing for the other case to pay for. So I split the preparation in three: `makeOneMap` opens the window, writes the files and loads the one map, while `makeWalkers` and `makeStanding` each add their own world through `openWorld`.

The split also removes a weakness in `makeWalkers`. Today it stores the new `WorldView` in `w.world` before calling `load`, and its first line returns an empty string whenever `w.world` is set. If the world cannot be loaded, the first call reports it, but a second call in the same process says that all is ready and the case goes on with an empty world. With the new code a world or a loader reaches `Walkers` only after it has passed its tests, so a second call tries again and reports the failure again. The messages stay the same.

The check for the standing case starts with the picture, as the walk's does. I move the comparison into `samePicture`, which takes the world and the place, and `sameWalk` calls it for 0, 1000 and 5040 with the same message on a mismatch. The order of the two draws stays the same: the one map is drawn and read back first, then the world is drawn and compared with it.

The picture alone does not prove that the view is at rest, because a world that dropped and reloaded a map on every frame would still draw correctly. So `sameStanding` records which maps are held after the first frame, draws the same frame again and compares. It compares the whole set and not just `loadedCount()`, since one map swapped for another leaves the count unchanged. It also requires every seen map to be held, which protects the case if the limit or the view size changes later. The same check brings the maps in, so the timed frames should begin with them loaded, given that checks probably run before timing.

For the limit I keep 1.20, the walk's own. A standing frame does the walk's work without its loads, so the walk's limit should be wide enough, and I have no measurement that would justify a tighter one. The limit, the process clock and the silenced output now come from `comparedCase`, so the two cases cannot drift apart in how they are timed. The process clock matters for both because the renderer rasterises in threads of its own.

I leave `measurePeak` off for the standing case. Peak memory is about a whole walk, where maps come and go, and the walk already reports it. The standing case instead reports `maps_held` and `maps_seen`, read after the timed pairs. From the arithmetic above I expect 64 and 63, and a reader who sees other values knows that the limit, the margin or the geometry has changed.

The header comment has to change with this, because its claim about the ratio is the root of the misunderstanding. It should describe both cases, say that the walk's ratio covers managing the maps as well as loading them, and say how to read the two together. `<utility>` comes in for `std::move`, and it also covers the `std::pair` that the figures already use.

@@ -1,18 +1,27 @@
-// quimbara::WorldView walking a world of 100 x 100 maps against TMXLoader
-// walking one map of the same cells: a 1024 x 768 view moves across the
-// world diagonally, 32 pixels right and down each frame, and each frame is
-// update(16) and drawAllLayers(view), finished. The world loads the maps
-// the view comes near and drops those it leaves; the one map holds every
-// cell all along. The ratio is the price of a world's loading and dropping
-// per frame. Its own figures: the most maps the world held at once in the
-// timed frames (peak_maps), and, as the peak memory, the growth of the
-// resident set over one whole walk in a fresh process (the one map's load
-// included on its side).
+// quimbara::WorldView showing a world of 100 x 100 maps against TMXLoader
+// showing one map of the same cells through a 1024 x 768 view. Each frame
+// is update(16) and drawAllLayers(view), finished; the one map holds every
+// cell all along. Two cases:
+//
+// walk: the view moves across the world diagonally, 32 pixels right and
+// down each frame. The world loads the maps the view comes near and drops
+// those it leaves, so the ratio is the price of a world as a whole: its
+// loading and dropping, and finding and placing its maps. Its own figures:
+// the most maps the world held at once in the timed frames (peak_maps),
+// and, as the peak memory, the growth of the resident set over one whole
+// walk in a fresh process (the one map's load included on its side).
+//
+// stand: the view stays where it is, across maps' borders, with the maps
+// around it loaded before. Nothing is loaded or dropped, so the ratio is
+// the price of finding and placing the maps alone; what the walk takes
+// beyond it is about the price of loading and dropping. Its own figures:
+// the maps the world holds (maps_held) and those the view sees (maps_seen).
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -30,6 +39,7 @@
 constexpr int kViewWidth = 1024, kViewHeight = 768;
 constexpr int kStep = 32;  // pixels right and down between frames
 constexpr int kFrameMs = 16;
+constexpr int kStandAt = 5040;  // the standing view's left and top, inside a map
 const char* const kWorldPath = "data/maps/bench_world.world";
 
 // The view's place in frame `frame` of the walk, which starts again at the
@@ -62,11 +72,14 @@
                                 side + ", \"multiplierY\": " + side + "}]}\n");
 }
 
-// The two walkers, made once per process.
+// The one map, which both cases share, and a world for each case, so that
+// neither moves the other's view; each is made once per process, by the
+// first case that needs it.
 struct Walkers {
     bench::TmxMap whole;
     std::unique_ptr<TMXLoader> oneMap;
-    std::unique_ptr<quimbara::WorldView> world;
+    std::unique_ptr<quimbara::WorldView> world;     // the walk's
+    std::unique_ptr<quimbara::WorldView> standing;  // the standing view's
     long oneMapFrame = 0, worldFrame = 0;
     size_t peakMaps = 0;
 };
@@ -81,19 +94,40 @@
     return loader.loadMap(whole.path.c_str());
 }
 
-std::string makeWalkers() {
+// Opens the window, writes the files of both sides and loads the one map.
+std::string makeOneMap() {
     Walkers& w = walkers();
-    if (w.world) return "";
+    if (w.oneMap) return "";
     if (!bench::openGL()) return "no OpenGL context";
     w.whole = bench::makeTmxMap(kCells, kCells, bench::LayerFormat::CSV);
     if (w.whole.path.empty() || !writeWorld(w.whole)) return "cannot write the maps";
-    w.oneMap.reset(new TMXLoader());
-    if (!loadOneMap(*w.oneMap, w.whole)) return "cannot load the one map";
-    w.world.reset(new quimbara::WorldView());
-    if (!w.world->load(kWorldPath)) return "cannot load the world: " + w.world->problem();
-    if (w.world->world().maps().size() != size_t(kWorldSide) * kWorldSide)
-        return "the world lists " + std::to_string(w.world->world().maps().size()) + " maps";
-    return "";
+    std::unique_ptr<TMXLoader> loader(new TMXLoader());
+    if (!loadOneMap(*loader, w.whole)) return "cannot load the one map";
+    w.oneMap = std::move(loader);
+    return "";
+}
+
+// Reads the world into `world` unless it is there; one that fails is not
+// kept, so that asking again fails again.
+std::string openWorld(std::unique_ptr<quimbara::WorldView>& world) {
+    if (world) return "";
+    std::unique_ptr<quimbara::WorldView> made(new quimbara::WorldView());
+    if (!made->load(kWorldPath)) return "cannot load the world: " + made->problem();
+    const size_t listed = made->world().maps().size();
+    if (listed != size_t(kWorldSide) * kWorldSide)
+        return "the world lists " + std::to_string(listed) + " maps";
+    world = std::move(made);
+    return "";
+}
+
+std::string makeWalkers() {
+    const std::string wrong = makeOneMap();
+    return wrong.empty() ? openWorld(walkers().world) : wrong;
+}
+
+std::string makeStanding() {
+    const std::string wrong = makeOneMap();
+    return wrong.empty() ? openWorld(walkers().standing) : wrong;
 }
 
 // One frame with the view at (at, at), on a clear window.
@@ -120,31 +154,74 @@
     });
 }
 
+// Empty when the world shows what the one map shows with the view at (at, at).
+std::string samePicture(quimbara::WorldView& world, int at) {
+    oneMapFrame(*walkers().oneMap, at);
+    const std::vector<unsigned char> one = bench::readWindow();
+    worldFrame(world, at);
+    if (bench::readWindow() != one)
+        return "the world draws another picture than the one map at " + std::to_string(at);
+    return "";
+}
+
 // The world must show what the one map shows, at the start and where the
 // view crosses maps' borders.
 std::string sameWalk() {
-    Walkers& w = walkers();
     for (int at : {0, 1000, 5040}) {
-        oneMapFrame(*w.oneMap, at);
-        const std::vector<unsigned char> one = bench::readWindow();
-        worldFrame(*w.world, at);
-        if (bench::readWindow() != one)
-            return "the world draws another picture than the one map at " + std::to_string(at);
+        const std::string wrong = samePicture(*walkers().world, at);
+        if (!wrong.empty()) return wrong;
     }
     return "";
 }
 
+// Which of the world's maps are loaded now, in maps() order.
+std::vector<bool> heldMaps(const quimbara::WorldView& world) {
+    std::vector<bool> held(world.world().maps().size());
+    for (size_t i = 0; i < held.size(); ++i) held[i] = world.isLoaded(i);
+    return held;
+}
+
+// The maps the standing view sees.
+std::vector<const quimbara::WorldMap*> mapsSeen(const quimbara::WorldView& world) {
+    std::vector<const quimbara::WorldMap*> seen;
+    world.world().mapsIn(kStandAt, kStandAt, kViewWidth, kViewHeight, seen);
+    return seen;
+}
+
+// The standing world must show what the one map shows, hold every map in
+// view, and hold the same maps after another frame: the timed frames are
+// to load and drop nothing. This also loads the maps before the timing.
+std::string sameStanding() {
+    quimbara::WorldView& world = *walkers().standing;
+    const std::string wrong = samePicture(world, kStandAt);
+    if (!wrong.empty()) return wrong;
+    const std::vector<bool> held = heldMaps(world);
+    for (const quimbara::WorldMap* map : mapsSeen(world))
+        if (!held[size_t(map - world.world().maps().data())])
+            return "the standing view sees a map that is not loaded: " + map->path;
+    worldFrame(world, kStandAt);
+    if (heldMaps(world) != held) return "the standing view loads or drops maps";
+    return "";
+}
+
+// A case of that name with what both cases are timed by. The standing view
+// does the walk's work less its loads, so the walk's limit serves it too.
+bench::Case comparedCase(const std::string& name) {
+    bench::Case c;
+    c.name = name;
+    c.maxRatio = 1.20;
+    c.clock = bench::Clock::PROCESS;
+    c.quiet = true;
+    return c;
+}
+
 bool addWorldCase() {
-    bench::Case c;
-    c.name = "world/walk-100x100";
+    bench::Case c = comparedCase("world/walk-100x100");
     c.reference =
         "WorldView::update and drawAllLayers, one frame of a 1024 x 768 view walking a world "
         "of 100 x 100 maps of 16 x 16 cells diagonally, 32 pixels a frame, finished; ref: the "
         "same walk with TMXLoader over one map of the same 1600 x 1600 cells; peak: one whole "
         "walk (the one map loaded too)";
-    c.maxRatio = 1.20;
-    c.clock = bench::Clock::PROCESS;
-    c.quiet = true;
     c.measurePeak = true;
     c.inputs = makeWalkers;
     c.check = sameWalk;
@@ -177,6 +254,26 @@
     return bench::addCase(c);
 }
 
+bool addStandCase() {
+    bench::Case c = comparedCase("world/stand-100x100");
+    c.reference =
+        "WorldView::update and drawAllLayers, one frame of a 1024 x 768 view standing still "
+        "across maps' borders in the world of world/walk-100x100, the maps around it loaded "
+        "before, finished; ref: the same frame with TMXLoader over the one map";
+    c.inputs = makeStanding;
+    c.check = sameStanding;
+    c.ours = [] { worldFrame(*walkers().standing, kStandAt); };
+    c.ref = [] { oneMapFrame(*walkers().oneMap, kStandAt); };
+    c.figures = [] {
+        const quimbara::WorldView& world = *walkers().standing;
+        return std::vector<std::pair<std::string, double>>{
+            {"maps_held", double(world.loadedCount())},
+            {"maps_seen", double(mapsSeen(world).size())}};
+    };
+    return bench::addCase(c);
+}
+
 const bool worldCase = addWorldCase();
+const bool standCase = addStandCase();
 
 }  // namespace
